The scarce-thread export tests run two exports side by side but let both finish. They do not show what a cancel of one export does to another running beside it, which is where shared state or a starved pool would do harm.

We want coverage, on one CPU with the shared pool at one thread, that cancelling a movie, GIF or PNG sequence export ends that request as cancelled while a second exporter's PNG sequence completes with its frames. The existing side-by-side test should also fail if either export reports its end twice or reports off the main thread.

The side-by-side test starts a movie and a PNG sequence, draws a canvas preview meanwhile, waits for a final report from each export and expects both to be completed. Nothing is cancelled there, so it only describes two exports that are left in peace. The comment at the top of the file has the same limit: it promises that a cancel ends the request with one final report, and separately that two exports run side by side, but it does not combine the two.

The combination matters because exports share process-wide things: the one CPU, the shared pool and the temporary folder. ZaltroExporter keeps its cancel flag per object and gives each request a temporary folder of its own, so by its contract a cancel concerns one exporter only. A change that moved the cancel into something shared, or removed more than the cancelled request's folder, would break a second export.

I add a test that loops over exportKinds() and takes those with stopsWhenCancelled set. The other kinds may finish before they see a cancel, so expecting a cancelled end from them would be wrong. Each round uses two scenes and two ZaltroExporter objects: one runs the kind under test, the other always runs a PNG sequence. A fixed companion keeps the expected result simple. I leave the QFAVCompositionExporter of the existing side-by-side test out of the new one, because the kinds table already goes through ZaltroExporter, and that class has the documented rule that a completed report arriving after a cancel ends the request cancelled.

The cancel comes right after both exportWith calls rather than at a first progress report. With a short companion, waiting for progress could mean that the companion has already ended, and then the test would prove nothing. Final reports are delivered on the main thread, and the test does not pump events between the two requests and the cancel. Both requests are therefore still in progress at that moment, however the job threads are scheduled. I check this directly: just after the cancel, the companion must have exportInProgress() true and shouldCancelExport() false.

The companion scene lasts 2000 ms and is exported at 15 frames per second, which gives 30 files, the same count the side-by-side test expects of its own sequence. The cancelled export works on a scene of 0.5 s, which is enough because it is stopped at once. Suppose a faulty cancel also stopped the companion: its last report would be cancelled and the isCompleted() check would fail. With the contract kept, the first exporter's last report is cancelled, the companion's is completed, and its folder holds 30 files.

The temporary folder deserves a check too. A cancelled request removes its folder before it is reported, while a completed result stays until the caller removes it. After both have ended, exportFolders() must therefore hold exactly one entry. Two entries would mean that the cancelled request left its folder behind, and none would mean that the companion's result was deleted with it.

The existing side-by-side test has a smaller gap. It looks at last() only, so a report list of progress, completed, completed passes today, although the request ended twice. waitForFinal pumps events for another 50 ms after the first final report, so a second one has a chance to show, but nothing counts it there. I put the count and the main-thread check into a small helper, expectOneFinalOnMain, and call it for both exports in that test and in the new one. With that same list, finals() is 2 and the helper fails. The helper takes a name for the export, since two calls in one test would otherwise give failures that are hard to tell apart.

The movie export satisfies the main-thread check even though startExport makes its progress(0) report on the caller's thread, because the test calls it from the main thread. Nothing in the exporters has to change, and no existing expectation is loosened. The file's opening comment gets a clause for the new behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Exports where threads are scarce: the process on one CPU and Qt's shared pool at one thread, as
 // on a one-vCPU machine. Every kind completes; a cancel at the start, mid-way or at the end ends
 // the request with one final report, long before its work is done; two exports and a canvas
-// preview run side by side on a pool of two threads.
+// preview run side by side on a pool of two threads; with two exports at once on one CPU, a cancel
+// of one ends that one only, and the other completes.
 #include "kit/assets/AssetManager.h"
 #include "kit/canvas/ZLPreviewAnimations.h"
 #include "kit/canvas/ZLPreviewPackage.h"
@@ -145,6 +146,13 @@
             largest = std::max(largest, all[i].state.fraction());
     }
     return largest;
+}
+
+// Expects the export called `what` to have ended once, with every report on the main thread.
+void expectOneFinalOnMain(const Reports& reports, const char* what)
+{
+    EXPECT_EQ(reports.finals(), 1) << what;
+    EXPECT_TRUE(reports.allOnMain()) << what;
 }
 
 } // namespace
@@ -245,6 +253,43 @@
     }
 }
 
+// Two exporters at once on one CPU: the cancel of one leaves the other, a PNG sequence, to complete.
+TEST(ExportsOnScarceThreads, CancelOfOneExportLeavesTheOtherRunning)
+{
+    const platform::console::Capture quiet;
+    for (const ExportKind& kind : exportKinds()) {
+        // The short kinds may finish before they see the cancel.
+        if (!kind.stopsWhenCancelled)
+            continue;
+        SCOPED_TRACE(kind.name);
+        QTemporaryDir movies;
+        const auto scene = sceneFor(kind, movies, 0.5);
+        const ScarceThreadsScene otherScene(2000, QString());
+        PrivateTemporaryFolder temporary;
+        const ScarceThreads oneCPU(1, 1);
+        const auto exporter = scene->exporter();
+        const auto other = otherScene.exporter();
+        Reports reports;
+        Reports otherReports;
+        exporter->exportWith(kind.options, reports.block());
+        other->exportWith(ExportOptions::imageSequence(ImageSequenceExportOptions{15}), otherReports.block());
+        // Final reports come on this thread, so both requests are still running here.
+        exporter->cancelExport();
+        EXPECT_TRUE(other->exportInProgress());
+        EXPECT_FALSE(other->shouldCancelExport());
+
+        ASSERT_TRUE(reports.waitForFinal(60000));
+        ASSERT_TRUE(otherReports.waitForFinal(60000));
+        expectOneFinalOnMain(reports, "the cancelled export");
+        expectOneFinalOnMain(otherReports, "the other export");
+        EXPECT_TRUE(reports.last().isCancelled()) << reports.last().failureReason().toStdString();
+        ASSERT_TRUE(otherReports.last().isCompleted()) << otherReports.last().failureReason().toStdString();
+        EXPECT_EQ(QDir(otherReports.last().result().toLocalFile()).entryList(QDir::Files).size(), 30);
+        // Only the completed export's folder is left.
+        EXPECT_EQ(temporary.exportFolders().size(), 1);
+    }
+}
+
 // Two long jobs at once, and a canvas preview drawn meanwhile, with the shared pool at two threads:
 // a movie written by the composition exporter and a PNG sequence by the exporter.
 TEST(ExportsOnScarceThreads, TwoExportsAndAPreviewRunSideBySide)
@@ -271,6 +316,8 @@
     EXPECT_FALSE(previewFiles->preview.isEmpty());
     ASSERT_TRUE(frameReports.waitForFinal(60000));
     ASSERT_TRUE(movieReports.waitForFinal(60000));
+    expectOneFinalOnMain(frameReports, "the PNG sequence");
+    expectOneFinalOnMain(movieReports, "the movie");
     EXPECT_TRUE(frameReports.last().isCompleted()) << frameReports.last().failureReason().toStdString();
     EXPECT_TRUE(movieReports.last().isCompleted()) << movieReports.last().failureReason().toStdString();
     EXPECT_EQ(QDir(frameReports.last().result().toLocalFile()).entryList(QDir::Files).size(), 30);
